The network info tests check guide steps and JSON by comparing raw search positions with std::string::npos or 0. The reader has to decode each comparison to see whether a text must be present, absent or at the start, and a failed check reports two positions instead of the text that was searched. Every text search in these tests should state its expectation directly, and on failure show both the text searched and the text looked for. No check may be dropped or loosened, and what the tests require of the program stays the same.

The checks on guide steps and on JSON all work with positions. A text that must be present is written as EXPECT_NE on find() and std::string::npos, a text that must be absent as EXPECT_EQ on the same pair, and a text that must come first as EXPECT_EQ on find() and 0u. These three intentions differ only in the macro name and the last argument. A reader who confuses EXPECT_NE with EXPECT_EQ reads the opposite of what the test says, and the notation does nothing to prevent that.

The second cost appears when a check fails. The macro sees two numbers of type size_t, so those are what it can report. For a missing key, both are npos, which is the largest size_t value. The JSON itself, which would explain the failure at once, is not part of the report. The loop over the absent keys already works around half of this by streaming absent into the message, but it still does not show the JSON. The other searches stream nothing at all.

I want the expectation to be a predicate, with EXPECT_TRUE for present and EXPECT_FALSE for absent. A plain bool would fix the reading but make the report even poorer, because it would only say true or false. GoogleTest has testing::AssertionResult for this purpose: it converts to a boolean outcome and carries a message that the boolean macros print. So I add two small functions next to the fake, Contains and StartsWith, which return that type and put both strings in the message.

Both functions need a message on the success path as well as on the failure path. For EXPECT_FALSE(Contains(json, absent)), the failing case is the one where the text was found, so AssertionSuccess() is what the macro reports. If only the failure branch had a message, a key that wrongly shows up in the JSON would be reported without any context. With both branches filled, the explicit stream of absent in the loop is redundant, and I drop it without losing the name of the offending key.

GoogleMock's HasSubstr and StartsWith matchers would be the other obvious route. These tests include only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked in the build. Two short functions avoid that question. I also considered a macro that wraps the find comparison, but it would hide the expectation again and still report positions. For the prefix I use std::string::starts_with, which needs C++20; Config already has a defaulted operator==, so the program is compiled at that level.

Take the privacy note check as an example. Suppose the JSON were {"localIps":[]} and the search were for "privacyNote": with its quotes and colon. At present find() returns npos, EXPECT_NE compares npos with npos, and the failure consists of two equal numbers. With Contains, the outcome is still a failure, but the message reads: no "privacyNote": in {"localIps":[]}. When the key is there, find() returns some position other than npos, and both forms pass. The verdict is the same for any pair of strings, because Contains makes the same npos comparison internally.

For the start of the JSON, take the text {"localIps":[],"gateway":""} and the prefix {"localIps":[], with its opening brace. Today find() returns 0, which equals 0u, and StartsWith returns success too. If the text began with {"gateway":"" instead, the brace would keep the pattern from matching further along, so find() would give npos and the comparison with 0u would fail; StartsWith fails as well and shows the actual beginning. A match at any later position is also refused by both forms. The comment explaining that position 0 means the JSON starts with this text then has nothing left to explain, so I keep only the part about the order of the addresses.

One check needs a little more thought: the one that looks for publicIp, isp and region side by side after a successful lookup. It repeats the provider's name as a literal, although ok.isp is compared with that same name two lines earlier. I build the expected text from ok.isp instead, so the name is stated once among these checks. Nothing is loosened: if the collected provider were wrong, the earlier EXPECT_EQ would fail, and if the JSON carried a different value from the field, the Contains check would fail.

The router address test searches for one text that spans routerExternalIp, addressCheck and the carrier-range reason. It has to stay a single search, since its point is that these keys follow one another in that order. Splitting it into separate Contains calls would read more simply but would no longer pin the order. The two absence checks at the end of that test become EXPECT_FALSE calls on the same json variable.

No new test case is needed, because the expectations themselves do not move. What matters is that each conversion keeps its direction: EXPECT_NE against npos becomes EXPECT_TRUE, EXPECT_EQ against npos becomes EXPECT_FALSE, and EXPECT_EQ against 0u becomes EXPECT_TRUE on StartsWith. The absent keys deserve the most care, because an inverted check there would demand keys that a collection without the public lookup leaves out. The quoted form of isp must also survive as it is, since ispChecked is in the JSON and an unquoted search would find it.

@@ -34,6 +34,23 @@
   }
 };
 
+// Whether text contains part. Both outcomes carry the two strings, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched and for what.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found " << part << " in " << text;
+  }
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Whether text starts with prefix, reported in the same way.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return testing::AssertionSuccess() << "found " << prefix << " at the start of " << text;
+  }
+  return testing::AssertionFailure() << "no " << prefix << " at the start of " << text;
+}
+
 TEST(NetworkInfoTest, LocalFactsWithoutTheLookup) {
   FakeProbes f;
   // A public address stands first to show that the primary is picked by range, not by position.
@@ -49,21 +66,21 @@
   EXPECT_EQ(n.router_url, "http://192.168.1.1");
   EXPECT_EQ(n.minecraft_port, 0);
   EXPECT_EQ(n.guide.name, "TP-Link router");
-  EXPECT_NE(n.guide.steps[2].find("port 25565"), std::string::npos);
-  EXPECT_NE(n.guide.steps[2].find("192.168.1.20"), std::string::npos);
+  EXPECT_TRUE(Contains(n.guide.steps[2], "port 25565"));
+  EXPECT_TRUE(Contains(n.guide.steps[2], "192.168.1.20"));
 
   std::string json = ToJson(n);
   // The key isp is searched with its quotes because ispChecked, which starts the same way, is
   // present in the JSON.
   for (const char* absent : {"publicIp", "\"isp\"", "region", "country", "externalLookupError"}) {
-    EXPECT_EQ(json.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(Contains(json, absent));
   }
-  EXPECT_NE(json.find("\"ispChecked\":false,\"externalLookupOk\":false"), std::string::npos);
-  EXPECT_NE(json.find("Local router detection stays on your home network. "), std::string::npos);
-  EXPECT_NE(json.find("lookup.example"), std::string::npos);
-  // Position 0 means the JSON starts with this text. The addresses keep the probe's order even
-  // though the second one is primary.
-  EXPECT_EQ(json.find("{\"localIps\":[\"203.0.113.9\",\"192.168.1.20\",\"100.64.3.7\"],\"primaryLocalIp\""), 0u);
+  EXPECT_TRUE(Contains(json, "\"ispChecked\":false,\"externalLookupOk\":false"));
+  EXPECT_TRUE(Contains(json, "Local router detection stays on your home network. "));
+  EXPECT_TRUE(Contains(json, "lookup.example"));
+  // The addresses keep the probe's order even though the second one is primary.
+  EXPECT_TRUE(StartsWith(json,
+                         "{\"localIps\":[\"203.0.113.9\",\"192.168.1.20\",\"100.64.3.7\"],\"primaryLocalIp\""));
 }
 
 TEST(NetworkInfoTest, EmptyFactsAndOddGateway) {
@@ -73,7 +90,7 @@
   EXPECT_EQ(n.gateway, "not an address");
   EXPECT_EQ(n.router_url, "");
   EXPECT_EQ(n.primary_local_ip, "");
-  EXPECT_EQ(ToJson(n).find("{\"localIps\":[],"), 0u);
+  EXPECT_TRUE(StartsWith(ToJson(n), "{\"localIps\":[],"));
 
   // With no private address in the list, the first entry becomes primary.
   f.ips = {"203.0.113.9"};
@@ -88,8 +105,8 @@
   EXPECT_TRUE(ok.external_lookup_ok);
   EXPECT_EQ(ok.isp, "Rogers");
   EXPECT_EQ(ok.guide.name, "Provider-managed Ignite/Xfinity-style gateway");  // the provider counts
-  EXPECT_NE(ToJson(ok).find("\"publicIp\":\"198.51.100.4\",\"isp\":\"Rogers\",\"region\":\"Ontario\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ToJson(ok), "\"publicIp\":\"198.51.100.4\",\"isp\":\"" + ok.isp +
+                                       "\",\"region\":\"Ontario\""));
 
   f.lookup = UpstreamError("Reserved range");
   NetworkInfo failed = CollectNetworkInfo(true, Config{}, f.Probes());
@@ -108,10 +125,9 @@
   NetworkInfo local = CollectNetworkInfo(false, Config{}, f.Probes());
   EXPECT_EQ(local.address_check.verdict, "shared");
   std::string json = ToJson(local);
-  EXPECT_NE(json.find("\"privacyNote\":"), std::string::npos);
-  EXPECT_NE(json.find("\"routerExternalIp\":\"100.64.12.34\",\"addressCheck\":{\"verdict\":\"shared\","
-                      "\"reason\":\"carrier-range\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(json, "\"privacyNote\":"));
+  EXPECT_TRUE(Contains(json, "\"routerExternalIp\":\"100.64.12.34\",\"addressCheck\":{\"verdict\":\"shared\","
+                             "\"reason\":\"carrier-range\""));
 
   f.router.external_ip = "198.51.100.4";
   f.lookup = PublicNetwork{"198.51.100.4", "Rogers", "Ontario", "Canada"};
@@ -121,8 +137,8 @@
   // both keys are left out.
   f.router.external_ip = "";
   json = ToJson(CollectNetworkInfo(true, Config{}, f.Probes()));
-  EXPECT_EQ(json.find("routerExternalIp"), std::string::npos);
-  EXPECT_EQ(json.find("addressCheck"), std::string::npos);
+  EXPECT_FALSE(Contains(json, "routerExternalIp"));
+  EXPECT_FALSE(Contains(json, "addressCheck"));
 }
 
 }  // namespace
